A host that reads an analog input, counter, memory input or memory output with the single-precision type code gets nothing: its record stays as it was. These four kinds of station item should also answer as a single, so that such hosts need no double. Double reads must stay unchanged.

In WriteStationItem, the AnalogIn, Counter, MemoryIn and MemoryOut cases each test Expect(v, kTypeDouble) before they write. Any other type code falls through to the return, and the record keeps the bytes it came with. The host gets no sign of that, so a host that asks for kTypeSingle may take stale bytes for a reading. QQ variables already answer as a single, which makes the gap for these items look arbitrary.

I put the choice of format into one small helper next to Expect, called WriteReal. It converts to a single for kTypeSingle, writes the double for kTypeDouble and does nothing for any other code. The alternative is a second type test in each of the four cases, but that repeats the same pair of branches four times. The cases keep their own Has check, because the index must be valid before the array element is read as an argument. The narrowing goes through ToSingle, which host_value.h provides for this purpose, and not through a bare cast. I do not extend this to integer type codes, because that would need a rounding rule that nobody has chosen for these items.

Take an analog input that holds 21.5. With kTypeDouble the record receives 00 00 00 00 00 80 35 40, both today and afterwards. With kTypeSingle the record is left alone today; afterwards its first four data bytes are 00 00 AC 41. A request with kTypeBool still changes nothing. Counters continue to report PrevValue, whichever of the two formats is asked for.

The stored values are six-byte reals with a 39-bit fraction, so a single can lose low digits; that is the precision the host chooses with its type code. Their largest magnitude is below the limit of a single, so no stored value turns into an infinity. Tests should read each of the four kinds as a single and as a double, and confirm that a record with an unrelated type code keeps its bytes. An existing test that expects a single request on these items to be ignored would conflict with this, so that still has to be checked.

@@ -32,6 +32,16 @@
 constexpr std::size_t kNameSize = 81;
 
 bool Expect(const HostValue& v, std::uint32_t type) { return v.TypeCode == type; }
+
+// Writes a real in the format the record asks for, double or single; a record of any other type
+// code is left as received.
+void WriteReal(double x, HostValue& v) {
+  if (Expect(v, kTypeDouble)) {
+    PutDouble(v, x);
+  } else if (Expect(v, kTypeSingle)) {
+    PutSingle(v, ToSingle(x));
+  }
+}
 
 // --- QQ variables ----------------------------------------------------------
 
@@ -146,17 +156,17 @@
       if (Expect(v, kTypeBool) && Has(st.BinarOutValue, i)) PutU8(v, st.BinarOutValue[at]);
       return;
     case ItemKind::AnalogIn:
-      if (Expect(v, kTypeDouble) && Has(st.AnalogInValue, i)) PutDouble(v, st.AnalogInValue[at]);
+      if (Has(st.AnalogInValue, i)) WriteReal(st.AnalogInValue[at], v);
       return;
     case ItemKind::Counter:
       // Counters report PrevValue.
-      if (Expect(v, kTypeDouble) && Has(st.Counters, i)) PutDouble(v, st.Counters[at].PrevValue);
+      if (Has(st.Counters, i)) WriteReal(st.Counters[at].PrevValue, v);
       return;
     case ItemKind::MemoryIn:
-      if (Expect(v, kTypeDouble) && Has(st.MemoryIn, i)) PutDouble(v, st.MemoryIn[at].Value);
+      if (Has(st.MemoryIn, i)) WriteReal(st.MemoryIn[at].Value, v);
       return;
     case ItemKind::MemoryOut:
-      if (Expect(v, kTypeDouble) && Has(st.MemoryOut, i)) PutDouble(v, st.MemoryOut[at].Value);
+      if (Has(st.MemoryOut, i)) WriteReal(st.MemoryOut[at].Value, v);
       return;
     case ItemKind::Video:
       if (Expect(v, kTypeText) && Has(st.DisplayLines, i)) PutText(v, st.DisplayLines[at].view(), kDisplayLineSize);
